The Qt seam tests check only part of what a dialog is asked to show. A message box could lose its text, show the wrong icon, or answer OK, No or Cancel wrongly without a test failing. The same goes for a colour dialog that ignores its starting colour or misplaces some custom colours, and for a save dialog that opens in open mode or doubles an extension already typed. Please cover these cases, plus an error report when no progress hook is set, so that such regressions are caught. Program behaviour must not change.

The seams turn a plain request struct into a real Qt widget and turn the widget's outcome back into a plain value. A test of such a layer has to look at both directions: whether what the request says arrives in the widget, and whether each outcome is translated correctly. The present checks cover the second direction for one answer and the first direction only in places.

The question test shows this well. Its request carries MsgIcon::Exclamation, the title "Orbiplot" and a Chinese text, but the action reads only the default button before it presses Yes. With the present lines, a box with an empty text and no icon would still give MsgResult::Yes and a default of QMessageBox::No, so both expectations would hold. Once the action also records box->icon() and box->text(), the same faulty box fails on QMessageBox::Warning and on the text.

I start the recorded icon at NoIcon and the text at an empty string, so neither expectation can pass by accident if the action never runs. Qt has no icon called Exclamation. Its counterpart is Warning, so that is the value I expect the seam to produce.

The answers are the next gap. MsgResult has four values and MsgButtons has four sets, while the question test presses Yes in a YesNo box and nothing else. A translation that returned Yes for an unknown button would get through. I want one table-driven test that goes through the button sets, checks which buttons the box offers, presses one and compares the result. Separate tests per set would repeat the same action with only the constants changed.

The choice of defaults in that table matters. If the pressed button were also the requested default, a seam that simply returned request.DefaultButton would pass. So in the sets with more than one button I make the two differ: OKCancel with a default of Cancel has OK pressed, and OKCancel with a default of OK has Cancel pressed. For the second of these, a seam that echoed the default would return MsgResult::OK where the table expects MsgResult::Cancel. The plain OK box has a single button, so there the two cannot differ.

The action for the table asserts that the widget is a QMessageBox and that the wanted button exists before it clicks. WhenModal closes a window that is still open after a fatal failure in the action, so a missing Cancel button ends in a failed test and not in one that hangs inside the modal call. A SCOPED_TRACE with the pressed button's value shows which button a row pressed when one fails.

For the error report, ReportError first hides the progress window and then shows the report. HideProgress on the Qt seam checks its hook before calling it, so a seam without a hook is a legitimate state, and the test should pin it down. The same test can compare the box's text with BuildErrorReport(error).Text. That is better than copying the message into the test, because the wording belongs to the error code and the seam's job is only to carry it. I also require the text to be non-empty, since two empty strings would otherwise agree. ErrFileVersion is one of the program's own errors, which have fixed messages, so a text is to be expected.

In the colour dialog, the existing checks use an initial colour of 0, and the confirmed case sets its own colour before accepting. A dialog that always started at black would therefore go unnoticed. The new test passes 0x302010, records what the dialog shows when it opens and accepts without choosing anything. Both the recorded colour and the returned value must be 0x302010. A dialog that ignored the initial colour would show and return something else, probably 0. I use this value because red, green and blue all differ in it, so exchanged channels are visible too.

The custom colours need the same care. The confirmed case checks slot 1 against 0x1F1F1F, a grey whose channels are equal, so it cannot reveal red and blue being exchanged. I fill the sixteen slots with 0x400000 plus the index, which puts 0x40 in blue and the index in red. Slot 5 then has to read 0x400005, while exchanged channels would give 0x050040. Checking the slots in a loop also catches a copy that stops early. QColorDialog keeps its custom colours for the whole process, but this test writes the slots through its own call before reading them, so earlier tests do not affect it.

The save test sets request.Save but reads only the window title inside the dialog. A QFileDialog left in its default AcceptOpen mode carries the same title, so I record acceptMode() as well and expect AcceptSave. The recorded variable starts at AcceptOpen, which makes the check meaningful. The start folder needs nothing new here, because the returned path is already compared with one built from that folder.

The extension has a second side. For "orbiplot-dialog-test", the present check expects the path ending in "orbiplot-dialog-test.opd". If the seam appended ".opd" without looking at the name, that check would still pass, while "orbiplot-dialog-test.opd" would come back as "orbiplot-dialog-test.opd.opd". I run the same request again with the full name and expect the same result as the first time. Accepting the dialog only returns a path, so the first round should leave no file behind that could trigger an overwrite question in the second.

I considered checking FilterIndex and the overwrite question too, but leave them out. Both depend on how the seam sets up the dialog, which I would still have to check, and the overwrite question may open a second modal window that WhenModal would have to answer in turn. The checks I add rest on the documented meaning of the request fields and on what the present tests already rely on, such as box->button() finding standard buttons.

No production code is involved, and the existing expectations stay as strict as they are. The comment at the top of the tests lists what they cover, so it has to mention the error text, the answers, the initial colour and the save mode as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt message and dialog seams. Each modal window is answered by a callback registered
  * with WhenModal before the call that opens it, since that call blocks until the window closes.
- * The tests cover the error box and its progress hiding, question buttons and their default, the
- * colour dialog's custom colours, the save dialog's extension, filter naming and window buttons.
+ * The tests cover the error box, its text and its progress hiding, question buttons, their answers
+ * and their default, the colour dialog's initial and custom colours, the save dialog's mode and
+ * extension, filter naming and window buttons.
  */
 #include "services/QtCanvas.h"
 #include "services/QtSeams.h"
@@ -51,9 +52,13 @@
 TEST(QtMessages, QuestionsReturnThePressedButtonAndHonourTheDefault) {
     QtMessageSeam seam;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
     WhenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         defaultButton = box->standardButton(box->defaultButton());
+        icon = box->icon();
+        text = box->text();
         box->button(QMessageBox::Yes)->click();
     });
     // The MsgResult::No in the request becomes the box's default button, while the pressed Yes is
@@ -63,6 +68,62 @@
                           "Orbiplot 已经运行！ 是否继续？"});
     EXPECT_EQ(answer, MsgResult::Yes);
     EXPECT_EQ(defaultButton, QMessageBox::No);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(text.toStdString(), "Orbiplot 已经运行！ 是否继续？");
+}
+
+TEST(QtMessages, ErrorReportShowsItsTextWithoutAProgressHook) {
+    QtMessageSeam seam; // no SetHideProgress: hiding progress does nothing
+    const AppError error(ErrFileVersion, "Orbiplot", "");
+    QString text;
+    WhenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    ReportError(seam, error);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text.toStdString(), BuildErrorReport(error).Text);
+}
+
+TEST(QtMessages, EachButtonSetIsOfferedAndGivesThePressedAnswer) {
+    struct Case {
+        MsgButtons Buttons;
+        MsgResult Default;
+        QMessageBox::StandardButtons Offered;
+        QMessageBox::StandardButton Pressed;
+        MsgResult Answer;
+    };
+    // Where a set has more than one button, the pressed one is not the default, so a seam that
+    // returned the request's default would fail.
+    const Case cases[] = {
+        {MsgButtons::OK, MsgResult::OK, QMessageBox::Ok, QMessageBox::Ok, MsgResult::OK},
+        {MsgButtons::OKCancel, MsgResult::Cancel, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, MsgResult::OK},
+        {MsgButtons::OKCancel, MsgResult::OK, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::Yes, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         MsgResult::No},
+        {MsgButtons::YesNoCancel, MsgResult::Yes,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         MsgResult::Cancel},
+    };
+    QtMessageSeam seam;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Pressed));
+        QMessageBox::StandardButtons offered;
+        WhenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            offered = box->standardButtons();
+            ASSERT_NE(box->button(c.Pressed), nullptr);
+            box->button(c.Pressed)->click();
+        });
+        EXPECT_EQ(seam.ShowMessage({MsgIcon::Question, c.Buttons, c.Default, "Orbiplot", "继续？"}),
+                  c.Answer);
+        EXPECT_TRUE(offered == c.Offered);
+    }
 }
 
 TEST(QtDialogs, ColourDialogCancelledGivesNothingAndConfirmedGivesRgb) {
@@ -84,6 +145,25 @@
     EXPECT_EQ(seam.ShowColorDialog(0, greys), std::optional<Rgb>(0x302010));
     // greys[1] becomes custom colour slot 1.
     EXPECT_EQ(FromQColor(QColorDialog::customColor(1)), 0x1F1F1Fu);
+}
+
+TEST(QtDialogs, ColourDialogStartsAtTheInitialColourAndOffersEveryCustomOne) {
+    QtDialogSeam seam;
+    // Red and blue differ in every slot, so exchanged channels would show.
+    std::array<Rgb, 16> custom{};
+    for (size_t i = 0; i < custom.size(); ++i) custom[i] = 0x400000 + static_cast<Rgb>(i);
+    Rgb shown = 0;
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        shown = FromQColor(dialog->currentColor());
+        dialog->accept();
+    });
+    // Accepting without choosing anything gives the initial colour back.
+    EXPECT_EQ(seam.ShowColorDialog(0x302010, custom), std::optional<Rgb>(0x302010));
+    EXPECT_EQ(shown, 0x302010u);
+    for (size_t i = 0; i < custom.size(); ++i)
+        EXPECT_EQ(FromQColor(QColorDialog::customColor(static_cast<int>(i))), custom[i]) << i;
 }
 
 TEST(QtDialogs, SaveDialogAppendsTheDefaultExtension) {
@@ -97,9 +177,11 @@
     request.DefaultExtension = ".opd";
     request.ConfirmOverwrite = true;
     QString shownTitle;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         shownTitle = dialog->windowTitle();
+        mode = dialog->acceptMode();
         // The name is chosen without an ending; ShowFileDialog appends DefaultExtension ".opd" to
         // it.
         dialog->selectFile("orbiplot-dialog-test");
@@ -107,8 +189,17 @@
     });
     const auto chosen = seam.ShowFileDialog(request);
     EXPECT_EQ(shownTitle, "Save");
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QDir(folder).filePath("orbiplot-dialog-test.opd").toStdString());
+
+    // A name that already has the extension does not get it twice.
+    WhenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        dialog->selectFile("orbiplot-dialog-test.opd");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(seam.ShowFileDialog(request), chosen);
 }
 
 TEST(QtDialogs, FiltersNameTheirPatternsOnceAndDialogsHaveOnlyACloseBox) {
